If making the benchmark corpus stops partway, for instance because `bsdtar` is not installed, the next run deletes everything and starts again. The same happens when a single archive is missing from a finished corpus. At scale 1 that means making over 100,000 files and a 1 GiB file again for one missing input.

A later run should keep the inputs that are already whole and make only what is missing, with the same contents for the same seed. Input cut short by an interruption must not be kept. Finished corpora stay usable, and incomplete folders from the present suite are still rebuilt.

`Corpus::generate` begins with `fs::remove_all(root)`, whatever the folder holds. The reason is sound: every output is written directly under its final name, so after an interruption nobody can tell a whole `tree.zip` from half of one. The completion mark is the only record of success, and it covers the whole corpus at once.

The cost shows when a late step fails. Suppose `bsdtar` is not on the PATH. The tree, the tiny files, `big.bin`, `tree.zip` and `tree.7z` are all made, then `runTool` gets status 127 and throws. The user installs the tool and runs again. The present lines delete all five results and produce them a second time before they reach `bsdtar`. At scale 1 these include a tree of about 15,000 files, 100,000 tiny files and a 1 GiB file.

To keep finished work, I need two things: a way to know that an output is whole, and a way to make one source without making the others. The first is the usual build-then-rename scheme. Each output is built in an `unfinished` folder inside the root and is renamed into place afterwards. Both paths are in the same folder tree, so the rename should stay on one file system and should not copy anything. Whatever has its final name is then whole, and the `unfinished` folder can be emptied at the start of each run.

The second is harder, because one random stream feeds the tree, the tiny files and the big file in turn. If the tree is kept and the generator starts from the seed, the tiny files receive the numbers that belonged to the tree. The contents would then depend on where an earlier run stopped, which breaks the promise of a seeded corpus.

One answer is to give each source its own seed. That is simpler, but it changes the contents of the tiny files and the big file for every existing seed, so results from new corpora would no longer match those from old ones. Another is to replay the draws without writing files, but that still repeats the work of building every string. I prefer to store the position of the stream. `std::mt19937_64` can write its state to a text stream and read it back exactly, so `position` and `resumeAt` in `ContentSource` are only a few lines. The vocabulary needs no storage, because the constructor rebuilds it from the seed.

`PieceMaker::makeSource` records the position reached after each source. When the source is not wanted and its recorded position exists, the method restores that position and returns. Otherwise it makes the source from the current position. The sources are visited in the old order, so `content` is always at the right point when a source has to be made, and the bytes equal those of an uninterrupted run.

The order of the two renames matters. The position goes into place first and the source second. If the run stops between them, the source is missing, so it is made again from its starting position and the same end position is recorded. In the opposite order, a source could stand there without its position, and the next run would have to make it again although it is whole.

The tiny files need their own condition, because they are deleted once `tiny.zip` exists. They are wanted only when both the `tiny` folder and `tiny.zip` are missing. Take a finished corpus at scale 1 from which someone removes `tiny.zip`. Today `isComplete` returns false and the whole corpus is rebuilt. With the new lines, the position after the tree is restored, the 100,000 tiny files are made and zipped, and `big.bin`, the tree's archives and the parts stay as they are.

Folders from the present suite are a trap. An interrupted one may hold a truncated `tree.7z` under its final name, and it looks just like a good file. Such folders have no `stream-positions` folder, so its absence is my signal to clear the root, as happens now. `isComplete` does not ask for that folder, which means that corpora already finished are accepted unchanged.

Keeping files also raises the standard for detecting failed writes. `writeFile` and `makeBigFile` test the stream while its last bytes may still be in the buffer, and the destructor ignores an error when it flushes them. On a full disk, a small file can therefore end up empty without an exception. Until now a later tool would probably fail as well, and the next run would delete everything. Once the tree is kept, the damaged file would be kept with it, so both functions have to close the stream before they test it.

The tools still run in the root and still receive `tree`, `tiny` and `big.bin` as their inputs, so the names stored inside the archives do not change. Only the output argument changes, for example to `unfinished/tree.zip`. That path therefore also appears in the message of a failed tool. `split` does not create folders, so the `parts` folder must exist under `unfinished` before it runs. The part names remain `big.bin.001` and so on.

I remove the completion mark before any work starts and write it again at the end. Each output would be whole even without this, but the rule that an unfinished run leaves no mark is easy to rely on, and I want it to hold when a finished corpus is repaired too. The root gains a permanent `stream-positions` folder. I still have to check that no other part of the suite lists the root and expects a fixed set of entries.

This protects against a stopped process or a failed tool. It does not promise safety after a power failure, since nothing forces the data to disk before the rename. A kept output is also not compared with what the current generator would produce, so someone who changes the draws still has to delete old corpora by hand. That is already true of finished ones, and solving it would be a separate step.

A test should use a tiny scale and a fixed seed. It should build one corpus without interruption and another with a failing `bsdtar`, then let the second one finish and compare the tree, `big.bin` and the parts byte for byte. It should also delete each input in turn and check that only that input gets a new modification time, and that the entries of a rebuilt `tiny.zip` have their old contents. A last case is a folder with a truncated `tree.zip` and no `stream-positions`, which must be rebuilt completely.

@@ -4,6 +4,10 @@
  * child that runs `generate`. One seeded random stream feeds the tree, the tiny files and the big
  * file in turn, so an added or removed draw changes the content that follows it. External tools
  * then make the archives and parts from those files, and the completion mark comes last.
+ *
+ * Every piece is built in a folder for unfinished work and moved into place once it is whole. A run
+ * that follows an interrupted one keeps the pieces in place and makes the others, and the recorded
+ * positions of the random stream give those the contents they would have had.
  */
 #include "Corpus.h"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *completionMarkName = "complete";
+// Holds one file for each source, with the position of the random stream after that source.
+constexpr const char *positionsFolderName = "stream-positions";
+// Holds what is being made; anything found here at the start of a run is left over and worthless.
+constexpr const char *unfinishedFolderName = "unfinished";
 
 // Deterministic file contents: English-like text over a skewed vocabulary, or incompressible bytes.
 class ContentSource {
@@ -50,6 +60,23 @@
         }
     }
 
+    // The state of the generator as text. The vocabulary is not part of it, so the position is good
+    // only for a source made with the same seed.
+    std::string position() const {
+        std::ostringstream out;
+        out << random_;
+        return out.str();
+    }
+
+    // Continues from a result of `position`, as if all the contents before it had been made.
+    void resumeAt(const std::string &position) {
+        std::istringstream in(position);
+        in >> random_;
+        if (!in) {
+            throw std::runtime_error("cannot restore the position of the random stream");
+        }
+    }
+
     std::uint64_t next() { return random_(); }
     // Both ends are included, and `high` must not be below `low`. For 8 and 64 the remainder is
     // taken by 57, giving 0 to 56 and so 8 to 64.
@@ -98,6 +125,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes the buffered rest, so a full disk is noticed here and not lost in the destructor.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -153,6 +182,8 @@
         const auto block = content.noise(std::min(mebibyte, bytes - written));
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // As in `writeFile`, the last buffered bytes must be written before the check.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -168,6 +199,80 @@
                                              result.exitStatus, log.string()));
     }
 }
+
+std::string readFile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return contents.str();
+}
+
+// Where a tool that runs in the root has to put a piece: tree.zip becomes unfinished/tree.zip.
+std::string unfinishedName(const fs::path &place) {
+    return fmt::format("{}/{}", unfinishedFolderName, place.filename().string());
+}
+
+// Makes the pieces of a corpus one by one and keeps those that an earlier run has finished. A piece
+// gets its own name only when it is whole, so its existence is proof enough.
+class PieceMaker {
+public:
+    explicit PieceMaker(const fs::path &root)
+        : root_(root), positions_(root / positionsFolderName), unfinished_(root / unfinishedFolderName) {
+        // Older suites recorded no positions and wrote each piece directly under its own name, so
+        // what they left behind may be cut short.
+        if (!fs::exists(positions_)) {
+            fs::remove_all(root_);
+        }
+        fs::create_directories(positions_);
+        fs::remove(root_ / completionMarkName);
+        fs::remove_all(unfinished_);
+        fs::create_directories(unfinished_);
+    }
+
+    // Makes a source with `make`, which gets the path to write to. A source that is not wanted is
+    // passed over by moving `content` to the position after it; without a recorded position it has
+    // to be made all the same.
+    void makeSource(const fs::path &place, bool wanted, ContentSource &content,
+                    const std::function<void(const fs::path &)> &make) const {
+        const auto position = positions_ / place.filename();
+        if (!wanted && fs::exists(position)) {
+            content.resumeAt(readFile(position));
+            return;
+        }
+        make(unfinished_ / place.filename());
+        // The position goes first: a run that stops between the two moves finds the source missing
+        // and makes it again.
+        const auto newPosition = unfinished_ / "position";
+        writeFile(newPosition, content.position());
+        fs::rename(newPosition, position);
+        moveIntoPlace(place);
+    }
+
+    // Runs a tool that writes to `unfinishedName(place)`, unless the piece is there already.
+    void makeWithTool(const fs::path &place, const std::vector<std::string> &arguments) const {
+        if (fs::exists(place)) {
+            return;
+        }
+        runTool(arguments, root_);
+        moveIntoPlace(place);
+    }
+
+    void removeUnfinished() const { fs::remove_all(unfinished_); }
+
+private:
+    void moveIntoPlace(const fs::path &place) const {
+        // A folder cannot be renamed onto one that has files in it.
+        fs::remove_all(place);
+        fs::rename(unfinished_ / place.filename(), place);
+    }
+
+    fs::path root_;
+    fs::path positions_;
+    fs::path unfinished_;
+};
 
 } // namespace
 
@@ -220,7 +325,7 @@
 }
 
 // Looks only at whether the paths exist, not at their contents. One missing input is enough to
-// have the whole corpus made again.
+// have `generate` run again, which keeps the finished ones if their stream positions are recorded.
 bool Corpus::isComplete() const {
     // A corpus made by an older suite may lack an input that a newer one adds.
     return fs::exists(root / completionMarkName) && fs::exists(tree) && fs::exists(treeZip) && fs::exists(tree7z) &&
@@ -229,33 +334,39 @@
 }
 
 void Corpus::generate(double scale, std::uint64_t seed, int threads) const {
-    // Clears what an interrupted run left behind; `7zz a` would otherwise update an old archive
-    // instead of starting a new one.
-    fs::remove_all(root);
-    // This creates the root as well, which the big file and the tools' working folder need.
-    fs::create_directories(partsFolder);
-
+    // Also creates the root, which is the tools' working folder.
+    const PieceMaker pieces(root);
+
+    // The sources share one random stream, so their order here is part of their contents.
     ContentSource content(seed);
-    makeTree(tree, scale, content);
+    pieces.makeSource(tree, !fs::exists(tree), content,
+                      [&](const fs::path &target) { makeTree(target, scale, content); });
+    // The tiny files are gone once they are zipped, and are not needed again while the zip is there.
     const auto tiny = root / "tiny";
-    makeTinyFiles(tiny, scale, content);
-    makeBigFile(bigFile, scaled(1024.0 * mebibyte, scale), content);
+    pieces.makeSource(tiny, !fs::exists(tiny) && !fs::exists(tinyZip), content,
+                      [&](const fs::path &target) { makeTinyFiles(target, scale, content); });
+    pieces.makeSource(bigFile, !fs::exists(bigFile), content, [&](const fs::path &target) {
+        makeBigFile(target, scaled(1024.0 * mebibyte, scale), content);
+    });
 
     const auto mmt = fmt::format("-mmt={}", threads);
-    runTool({"7zz", "a", "-bd", "-tzip", "-mx=5", mmt, "tree.zip", "tree"}, root);
-    runTool({"7zz", "a", "-bd", "-t7z", "-mx=5", mmt, "tree.7z", "tree"}, root);
-    runTool({"bsdtar", "--gzip", "-cf", "tree.tar.gz", "tree"}, root);
-    runTool({"bsdtar", "--zstd", "-cf", "tree.tar.zst", "tree"}, root);
-    runTool({"7zz", "a", "-bd", "-tzip", "-mx=5", mmt, "tiny.zip", "tiny"}, root);
+    pieces.makeWithTool(treeZip, {"7zz", "a", "-bd", "-tzip", "-mx=5", mmt, unfinishedName(treeZip), "tree"});
+    pieces.makeWithTool(tree7z, {"7zz", "a", "-bd", "-t7z", "-mx=5", mmt, unfinishedName(tree7z), "tree"});
+    pieces.makeWithTool(treeTarGz, {"bsdtar", "--gzip", "-cf", unfinishedName(treeTarGz), "tree"});
+    pieces.makeWithTool(treeTarZst, {"bsdtar", "--zstd", "-cf", unfinishedName(treeTarZst), "tree"});
+    pieces.makeWithTool(tinyZip, {"7zz", "a", "-bd", "-tzip", "-mx=5", mmt, unfinishedName(tinyZip), "tiny"});
     // The loose tiny files serve only as the source of tiny.zip.
     fs::remove_all(tiny);
-    // Suffixes have three digits and count from 1, so the first part is big.bin.001.
-    runTool(
-        {"split", "-b", std::to_string(volumeBytes), "-a", "3", "--numeric-suffixes=1", "big.bin", "parts/big.bin."},
-        root);
+    // `split` does not create the folder it writes to. Suffixes have three digits and count from 1,
+    // so the first part is big.bin.001.
+    const auto unfinishedParts = unfinishedName(partsFolder);
+    fs::create_directories(root / unfinishedParts);
+    pieces.makeWithTool(partsFolder, {"split", "-b", std::to_string(volumeBytes), "-a", "3", "--numeric-suffixes=1",
+                                      "big.bin", unfinishedParts + "/big.bin."});
+    pieces.removeUnfinished();
     fs::remove(root / "corpus-tool.log");
     // Must stay the last step: a run that stops earlier leaves no mark, and the next `prepare`
-    // starts over.
+    // makes what is still missing.
     writeFile(root / completionMarkName, "");
 }
 
